On a little-endian machine, the check for where an ELF program's own image ends only works for little-endian programs. A big-endian ELF program has its header numbers misread, so the computed end is wrong, usually far past the end of the file. A complete program with no trailer is then refused as if bytes were missing.

Opening a program should work for ELF images of either byte order, 32-bit and 64-bit, on any build machine. Missing and appended bytes should be recognised for big-endian programs too. Results for little-endian programs on little-endian machines must stay the same.

elfImageEnd reads the identification bytes, checks the ELF magic and picks the 32-bit or 64-bit layout from the EI_CLASS byte. It never looks at EI_DATA, the byte that says in which order the rest of the file stores its numbers. elfEnd then reads whole structs from the file and uses fields such as e_phoff and e_phnum directly. That is only right when the file and the machine running this code share a byte order.

The consequence reaches the opening of a file. The comment at the top says that a file without a trailer is accepted only when elfImageEnd does not show bytes past, or missing from, its ELF image. If the computed end is nonsense, that rule judges a sound file wrongly. The packing tool takes the program size from a base that it has opened, so preparing an installer for a big-endian target on an ordinary little-endian machine probably stops right there.

Take a 64-bit big-endian program of 4096 bytes. It has no sections, e_phoff is 64, e_phentsize is 56, e_phnum is 1, and its one segment has p_offset 0 and p_filesz 4096. On a little-endian machine the present code sees e_phnum as 256, e_phentsize as 14336 and e_phoff as 0x4000000000000000. The end becomes 0x4000000000380000, the first program header cannot be read at such an offset, and elfEnd returns that value. The image seems to be missing almost all of its bytes. With the fields read in the file's own order, the table ends at 64 plus 56, which is 120, and the segment moves the end to 4096, exactly the size of the file.

The 32-bit layout fails in the same way. With e_phoff 52, e_phentsize 32 and one program header, the present code computes 0x34000000 plus 256 times 8192, which is 0x34200000. Read correctly, the table ends at 84 and the segment then decides the rest. Since elfEnd is one template for both layouts, a single correction inside it covers both, provided that elfImageEnd passes the byte order along in both calls.

I could make elfImageEnd return nothing for a foreign byte order, which is what it does for a file that is not ELF. Such a program would then be accepted, because no bytes would appear to be past or missing. However, that gives up the very check this function exists for: a big-endian program that has lost its tail would pass unnoticed. I want the end to be computed correctly, not skipped.

Another way is to swap the struct fields in place after reading them. That needs to know the byte order of the host as well as that of the file, and it needs a list of fields per struct that must stay complete. I prefer a small template, elfField, that copies a field's bytes and builds the number from them, highest byte first, in the order the file declares. It takes the width from the field's type, so it serves the two-, four- and eight-byte fields alike. It never asks about the host, so a little-endian program examined on a big-endian machine also comes out right.

Every field that elfEnd uses has to go through this conversion, including ones that do not look like sizes. sh_type is the easy one to forget: SHT_NOBITS is 8, and the big-endian bytes of 8 read the wrong way give 0x08000000. A .bss section would then count as taking file space and push the end too far. I convert the table offset, the entry count and the entry size once, before each walk, so the conditions and the read offsets use the same values.

EI_DATA may also hold something other than the two defined orders. I treat only ELFDATA2MSB as big-endian and read everything else as little-endian. On a little-endian machine, a file with an unset data byte therefore gives the result it gives today, and I introduce no new reason to refuse a file. The existing rule also stays that a table entry smaller than the struct, or one that cannot be read, ends the walk with the end found so far.

For little-endian programs on a little-endian machine the arithmetic does not change. The sums are already done in 64 bits, and elfField returns std::uint64_t, so the 32-bit offsets are still widened before they are added. The signature of elfImageEnd stays as it is, so callers need no change. The comment there that says only the magic and the class byte are checked would become false, so it has to mention the data byte.

A test should write the same small image in both byte orders and both classes and expect the same end for each order. For the 4096-byte example, elfImageEnd should still return 4096 when the file is cut to 4000 bytes or extended to 4196, because that difference is what reveals missing or appended data. One more case should add a big-endian SHT_NOBITS section with offset 4096 and a large sh_size, placing the section table inside the image, and expect the end to stay at 4096.

@@ -4,7 +4,8 @@
  * and trailer bytes and puts a PROGRAM entry with the program's checksum first. open parses them
  * back, checking the trailer checksum and every entry's bounds before it keeps anything. A file
  * without a trailer is accepted only when elfImageEnd does not show bytes past, or missing from,
- * its ELF image. load and copyTo reopen the file on each call and read one entry by its offset,
+ * its ELF image, which may be of either byte order whatever machine this runs on.
+ * load and copyTo reopen the file on each call and read one entry by its offset,
  * and verifyAll rereads the whole file in order against every checksum.
  */
 #include "formats/resource_bundle.h"
@@ -61,37 +62,57 @@
   return std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The number an ELF field holds, as wide as the field's type, in the byte order of the file. Like
+// getU32 it goes by the bytes, so the byte order of the machine that runs this does not matter.
+template <typename Field>
+std::uint64_t elfField(const Field& field, bool bigEndian) {
+  unsigned char bytes[sizeof field];
+  std::memcpy(bytes, &field, sizeof field);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof field; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : sizeof field - 1 - i];
+  return value;
+}
+
 // The farthest byte any ELF structure reaches: the file header, the program header table and each
 // segment's file bytes, the section header table and each section that takes file space. It is
-// instantiated for the 32-bit and the 64-bit layouts.
+// instantiated for the 32-bit and the 64-bit layouts; bigEndian tells the file's byte order, and
+// every field is read through number.
 template <typename Header, typename Program, typename Section>
-std::optional<std::uint64_t> elfEnd(int fd) {
+std::optional<std::uint64_t> elfEnd(int fd, bool bigEndian) {
+  const auto number = [bigEndian](const auto& field) { return elfField(field, bigEndian); };
   Header header;
   if (!readExactlyAt(fd, &header, sizeof header, 0)) return std::nullopt;
   std::uint64_t end = sizeof header;
-  if (header.e_phnum > 0) {
-    end = std::max<std::uint64_t>(end, header.e_phoff + std::uint64_t(header.e_phnum) * header.e_phentsize);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+  const std::uint64_t programTable = number(header.e_phoff);
+  const std::uint64_t programCount = number(header.e_phnum);
+  const std::uint64_t programEntrySize = number(header.e_phentsize);
+  if (programCount > 0) {
+    end = std::max(end, programTable + programCount * programEntrySize);
+    for (std::uint64_t i = 0; i < programCount; ++i) {
       Program program;
       // A table entry smaller than the struct, or one that cannot be read, ends the walk with the
       // end found so far instead of failing.
-      if (header.e_phentsize < sizeof program ||
-          !readExactlyAt(fd, &program, sizeof program, header.e_phoff + std::uint64_t(i) * header.e_phentsize))
+      if (programEntrySize < sizeof program ||
+          !readExactlyAt(fd, &program, sizeof program, programTable + i * programEntrySize))
         return end;
-      end = std::max<std::uint64_t>(end, std::uint64_t(program.p_offset) + program.p_filesz);
+      end = std::max(end, number(program.p_offset) + number(program.p_filesz));
     }
   }
-  if (header.e_shnum > 0) {
-    end = std::max<std::uint64_t>(end, header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+  const std::uint64_t sectionTable = number(header.e_shoff);
+  const std::uint64_t sectionCount = number(header.e_shnum);
+  const std::uint64_t sectionEntrySize = number(header.e_shentsize);
+  if (sectionCount > 0) {
+    end = std::max(end, sectionTable + sectionCount * sectionEntrySize);
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
       Section section;
-      if (header.e_shentsize < sizeof section ||
-          !readExactlyAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t(i) * header.e_shentsize))
+      if (sectionEntrySize < sizeof section ||
+          !readExactlyAt(fd, &section, sizeof section, sectionTable + i * sectionEntrySize))
         return end;
       // SHT_NOBITS sections such as .bss take no bytes in the file, so their offset plus size
       // would overstate the end.
-      if (section.sh_type != SHT_NOBITS)
-        end = std::max<std::uint64_t>(end, std::uint64_t(section.sh_offset) + section.sh_size);
+      if (number(section.sh_type) != SHT_NOBITS)
+        end = std::max(end, number(section.sh_offset) + number(section.sh_size));
     }
   }
   return end;
@@ -148,10 +169,12 @@
 std::optional<std::uint64_t> elfImageEnd(int fd) {
   unsigned char ident[EI_NIDENT];
   // Only the magic and the class byte are checked here; a class other than 32 or 64 bits gives
-  // nothing, as a file that is not ELF does.
+  // nothing, as a file that is not ELF does. The data byte only selects the byte order: anything
+  // but ELFDATA2MSB is read as little-endian.
   if (!readExactlyAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return elfEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd);
-  if (ident[EI_CLASS] == ELFCLASS32) return elfEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd);
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  if (ident[EI_CLASS] == ELFCLASS64) return elfEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, bigEndian);
+  if (ident[EI_CLASS] == ELFCLASS32) return elfEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, bigEndian);
   return std::nullopt;
 }
 
